The process page constructor spells out the same construction for the focus stack and stitching panels, and the same strip-refresh message for four merge panels. State each of these once, so the copies cannot drift apart. The page's behaviour, including the order of messages, must stay the same.

The constructor repeats itself in two spots. `focusStack` and `stitch` are both a `processing::CSeriesPanel` with `{peers.strip}` as peers and the page as parent; only the `Kind` differs. Further down, the handler for `CThumbStripDlg::Refreshed` has four statements that differ only in the panel they post `appcore::kMsgStripRefreshed` to. Nothing is broken today, but a change to the message or to what a series panel needs has to be made in every copy, and a missed one would still compile.

For the series panels I use a small local lambda that takes the kind and returns the new panel. Both calls stay in the constructor, because nothing else needs them. For the refresh, the handler gets a local array of the four panels and a loop with one `PostMessage`. The array needs an explicit element type, since `channels`, `hdr` and the two series panels have three different pointer types. All three classes derive from `ui::CSkinPanel`, so I use that and include its header directly. I considered keeping the list as a member, but that would touch the class declaration for the sake of a single user.

The order has to survive. One `Refreshed` signal currently posts to `channels`, `hdr`, `focusStack` and `stitch`, in that sequence. The array lists them in the same sequence, so the same signal still queues four messages in the same order, each with the default parameters. I keep `PostMessage` rather than `SendMessage`, so the panels still handle the message later and not inside the strip's signal. Likewise, `Kind::kStitch` reaches the same constructor with the same strip and parent as before, and the focus stack panel is still created before the stitching panel.

No caller notices any of this. A useful test emits `Refreshed` once, lets the queued messages run, and checks that all four panels have picked up the strip's current selection.

@@ -18,6 +18,7 @@
 #include "processing/SeriesPanel.h"
 #include "res/StringIds.h"
 #include "thumbstrip/ThumbStripDlg.h"
+#include "ui/SkinPanel.h"
 
 namespace pages {
 
@@ -28,9 +29,12 @@
     channels = new processing::CChannelPanel({peers.document, peers.strip, peers.splitWindow}, this);
     hdr = new processing::CHdrPanel({peers.strip}, this);
     label = new processing::CLabelDlg({peers.document, peers.pictureView}, this);
-    focusStack =
-        new processing::CSeriesPanel(processing::CSeriesPanel::Kind::kFocusStack, {peers.strip}, this);
-    stitch = new processing::CSeriesPanel(processing::CSeriesPanel::Kind::kStitch, {peers.strip}, this);
+    // Focus stack and stitching are the same panel class and differ only in their kind.
+    const auto newSeriesPanel = [&peers, this](processing::CSeriesPanel::Kind kind) {
+        return new processing::CSeriesPanel(kind, {peers.strip}, this);
+    };
+    focusStack = newSeriesPanel(processing::CSeriesPanel::Kind::kFocusStack);
+    stitch = newSeriesPanel(processing::CSeriesPanel::Kind::kStitch);
     // Sections take their index from this order, so it has to match the Section enumerators:
     // kAdjust is 1 and therefore comes second. OpenQuietly below picks by those numbers.
     AddSection(res::kStrSectionMeasure, measure);
@@ -43,10 +47,10 @@
     OpenQuietly({kMeasure, kAdjust});
     // The merge panels list the strip's selected pictures.
     connect(&peers.strip, &thumbstrip::CThumbStripDlg::Refreshed, this, [this] {
-        channels->PostMessage(appcore::kMsgStripRefreshed);
-        hdr->PostMessage(appcore::kMsgStripRefreshed);
-        focusStack->PostMessage(appcore::kMsgStripRefreshed);
-        stitch->PostMessage(appcore::kMsgStripRefreshed);
+        ui::CSkinPanel* const mergePanels[] = {channels, hdr, focusStack, stitch};
+        for (ui::CSkinPanel* panel : mergePanels) {
+            panel->PostMessage(appcore::kMsgStripRefreshed);
+        }
     });
     // A newly opened picture starts without stamp and with the sliders at neutral.
     connect(&peers.document, &pictureview::CQVCaptureDoc::Opened, this, [this] {
